While typing, a player looks at the phrase and the answer box, not at the two counters. Today the score and the time left change only their digits: the last seconds look like the first, and a point gained is easy to miss. Make both counters readable from the corner of the eye. While the game clock runs, the time-left box should also show the remaining share of the game as a bar, and it should stand out in the last ten seconds. The score should stand out briefly when it goes up. Digits, sizes and positions stay as they are.

Both counters are plain labels made by `greenLabel`, and `setTimeLeft` and `setScore` do nothing but pass a string to `setText`. The colours are set once, when the label is built: `kLime` text on `kGreen`. Nothing in the look of either box depends on the value it shows or on whether the clock is running.

That is poor feedback for a typing game. With the clock running, "60" and "7" are the same lime on the same green, so the player has to look away from the answer box and read the number to learn that the game is nearly over. The score has the same weakness: going from "3" to "4" replaces one digit and gives no other sign.

I want cues that work without reading. For the time, these are a bar whose length is the share of the game left, and a strong change of the whole box in the last ten seconds. For the score, it is the same strong change, held for 300 milliseconds after the number has gone up.

For the strong change I swap the two existing colours, green on lime, instead of bringing in a warning red. A swap changes the brightness of nearly the whole box, so it does not depend on telling red from green, and the contrast between text and background is the same as before. I put the two colour assignments into `greenPalette`, so that `greenLabel` and the counters cannot drift apart in what they call normal and reversed.

The header holds `scoreBox_` and `timeLeftBox_` as `QLabel*`, and I leave it alone. `greenLabel` is already a template over the label class, so `buildControls` can ask it for a `ScoreBox` and a `TimeLeftBox` with the same geometry, font and initial text. Two small functions, `scoreCounter` and `timeLeftCounter`, cast the members back. The `static_cast` is sound because `buildControls` makes the boxes as those classes, and keeping the casts in one place with a comment makes that assumption easy to find.

The new classes have no `Q_OBJECT`, because they declare no signals or slots. Their meta-object is therefore still that of `QLabel`, so a lookup by the object names "scoreBox" and "timeLeftBox" as `QLabel` finds them as before. Their text is still exactly the string passed in, so whatever reads the label's text gets the same digits.

The time-left box needs to know whether the clock is running, not only the number. The box shows "60" before any game, and a bar or a warning there would mean nothing. `startClock` and `stopClock` are the places where the window learns this, so they tell the box. I considered working it out from the value alone, but a "0" left standing after a finished game would then keep the box reversed until the next one.

The order of the calls should not matter. The box keeps `secondsLeft_` and `clockRunning_` separately and works out its look from both whenever either changes. Whether the controller probably sends the last "0" just before or just after it stops the clock, the box ends in its normal colours without a bar. Starting a clock that already runs only repeats the same state, which suits the `GameDisplay` rule that this changes nothing.

With the box 54 pixels wide and a game of 60 seconds, the bar length is the width times the seconds, divided by 60 and rounded up. For "60" that gives 54 pixels, for "30" it gives 27, for "1" it gives 1, and for "0" it gives 0, so the bar disappears only when the time does. At "11" the box is still lime on green with a bar of 10 pixels, while at "10" it is reversed with a bar of 9. Under the present lines all of these differ only in their digits.

The bar moves once a second, when the text changes, and I do not add a timer to make it glide. One second is less than one pixel of a 54-pixel bar, so a smooth movement would hardly show, while it would wake the program many times a second through the whole game. `CaretRest` exists to avoid just that kind of waking. The score box does need a timer, but it is a single shot that runs only after the score has gone up.

For the score, `setScore("4")` after "3" reverses the box and starts the timer, and the timeout restores the colours. `setScore("0")` at a new game is a fall, so it stops a pending timer and shows the normal colours at once. Setting the same value again leaves a flash in progress alone. If a second point comes within the 300 milliseconds, the timer starts over, so the box stays reversed and does not flicker.

The bar takes the bottom 4 pixels of a box 55 pixels high. The labels are aligned to the top, and digits have no descenders, so with the 48-pixel counter font the bar should lie below them. That depends on the face fontconfig picks, so it is worth a look on a machine without Arial. The bar is drawn after `QLabel::paintEvent` in the current text colour, so it stays visible when the box is reversed.

The timeout and the drawing of the bar are entries from Qt into our own code, so both go through `runHandler`, as that function's header asks. The score timer is a member of the box and has no parent. It is destroyed with the box, and it does not appear among the window's child timers, where `countInTimer` and `clockTimer` are found by name.

Tests should pin down the palette of "timeLeftBox": normal at "10" with the clock stopped, normal at "11" and reversed at "10" with it running, and normal again after `stopClock`. For "scoreBox" they should check that it is reversed right after a rise, normal once the 300 milliseconds have passed, and normal at once after a fall to "0". Grabbing the time-left box at "30" and checking the bottom row on both sides of pixel 27 would cover the bar, and the texts should be compared as well.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,8 +41,24 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
 
+// The seconds at the end of a game in which the time left stands out.
+constexpr int kLastSeconds = 10;
+// The bar at the foot of the time left, in the strip that the digits leave free.
+constexpr int kTimeBarHeight = 4;
+// How long the score stands out after it has gone up: long enough to be noticed from the
+// answer box, and over well before the next phrase is typed.
+constexpr int kScoreFlashMilliseconds = 300;
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The colours of the phrase line and the counters: lime on green, or reversed, green on lime.
+// The palette's other colours are left as they are.
+QPalette greenPalette(QPalette palette, bool reversed) {
+    palette.setColor(QPalette::Window, reversed ? kLime : kGreen);
+    palette.setColor(QPalette::WindowText, reversed ? kGreen : kLime);
+    return palette;
 }
 
 // Lime on opaque green, centred at the top, one line at a fixed size.
@@ -54,12 +73,123 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, kGreen);
-    palette.setColor(QPalette::WindowText, kLime);
-    label->setPalette(palette);
+    label->setPalette(greenPalette(label->palette(), false));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// One of the two counters, which the player sees only from the corner of the eye while typing.
+// To stand out it swaps its two colours: that changes the brightness of the whole box, and so
+// does not depend on telling one hue from another. It has no signals or slots and so no
+// Q_OBJECT; to Qt it is the plain QLabel it was.
+class CounterBox : public QLabel {
+  public:
+    explicit CounterBox(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void setStandingOut(bool standingOut) {
+        // A palette set is a repaint, and this is asked for at every tick.
+        if (standingOut == standingOut_) {
+            return;
+        }
+        standingOut_ = standingOut;
+        setPalette(greenPalette(palette(), standingOut));
+    }
+
+  private:
+    bool standingOut_ = false;
+};
+
+// The score. It stands out for a moment each time it goes up.
+class ScoreBox : public CounterBox {
+  public:
+    explicit ScoreBox(QWidget* parent) : CounterBox(parent) {
+        flashTimer_.setSingleShot(true);
+        flashTimer_.setInterval(kScoreFlashMilliseconds);
+        connect(&flashTimer_, &QTimer::timeout, this,
+                [this] { runHandler([this] { setStandingOut(false); }); });
+    }
+
+    void showScore(const QString& value) {
+        setText(value);
+        const int score = value.toInt();
+        if (score == score_) {
+            return;
+        }
+        const bool wentUp = score > score_;
+        score_ = score;
+        setStandingOut(wentUp);
+        if (wentUp) {
+            // A point soon after another starts the period over: one longer flash, no flicker.
+            flashTimer_.start();
+        } else {
+            // Back to 0 for a new game: nothing to point out.
+            flashTimer_.stop();
+        }
+    }
+
+  private:
+    QTimer flashTimer_;
+    int score_ = 0;
+};
+
+// The time left. While the clock runs, a bar along its foot shows the share of the game that
+// is left, and the box stands out in the last seconds. With the clock stopped it is the digits
+// alone, whatever they say.
+class TimeLeftBox : public CounterBox {
+  public:
+    explicit TimeLeftBox(QWidget* parent) : CounterBox(parent) {}
+
+    void showTime(const QString& value) {
+        setText(value);
+        secondsLeft_ = std::clamp(value.toInt(), 0, kGameSeconds);
+        refresh();
+    }
+
+    void setClockRunning(bool running) {
+        clockRunning_ = running;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (clockRunning_) {
+            runHandler([this] { paintBar(); });
+        }
+    }
+
+  private:
+    // Worked out from both the time and the clock, so that it does not matter which of the two
+    // the game reports first.
+    void refresh() {
+        setStandingOut(clockRunning_ && secondsLeft_ <= kLastSeconds);
+        // The bar comes and goes with the clock, when neither text nor colours need change.
+        update();
+    }
+
+    // Moves with the digits, once a second: a second is less than a pixel of it, so a timer to
+    // make it glide would wake the program for nothing.
+    void paintBar() {
+        // Rounded up, so that the bar is gone only when the time is.
+        const int length = (width() * secondsLeft_ + kGameSeconds - 1) / kGameSeconds;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kTimeBarHeight, length, kTimeBarHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+    int secondsLeft_ = kGameSeconds;
+    bool clockRunning_ = false;
+};
+
+// The window holds its counters as plain labels; buildControls makes them as these classes,
+// and nothing else ever takes their place.
+ScoreBox& scoreCounter(QLabel* label) {
+    return static_cast<ScoreBox&>(*label);
+}
+
+TimeLeftBox& timeLeftCounter(QLabel* label) {
+    return static_cast<TimeLeftBox&>(*label);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -222,11 +352,13 @@
 
     scoreFrame_ =
         frame(client, "scoreFrame", QStringLiteral("入力単語数"), QRect(136, 152, 73, 81));
-    scoreBox_ = greenLabel(scoreFrame_, "scoreBox", counterFont(), QRect(8, 16, 54, 55), "0");
+    // scoreCounter and timeLeftCounter rely on the classes given here.
+    scoreBox_ =
+        greenLabel<ScoreBox>(scoreFrame_, "scoreBox", counterFont(), QRect(8, 16, 54, 55), "0");
     timeLeftFrame_ =
         frame(client, "timeLeftFrame", QStringLiteral("残り時間"), QRect(208, 152, 73, 81));
-    timeLeftBox_ =
-        greenLabel(timeLeftFrame_, "timeLeftBox", counterFont(), QRect(8, 16, 54, 55), "60");
+    timeLeftBox_ = greenLabel<TimeLeftBox>(timeLeftFrame_, "timeLeftBox", counterFont(),
+                                           QRect(8, 16, 54, 55), "60");
 
     phraseLine_ = greenLabel<PhraseLine>(client, "phraseLine", phraseFont(), QRect(0, 240, 400, 25),
                                          text(kPromptText));
@@ -333,10 +465,10 @@
     }
 }
 void MainWindow::setTimeLeft(const std::string& value) {
-    timeLeftBox_->setText(text(value));
+    timeLeftCounter(timeLeftBox_).showTime(text(value));
 }
 void MainWindow::setScore(const std::string& value) {
-    scoreBox_->setText(text(value));
+    scoreCounter(scoreBox_).showScore(text(value));
 }
 std::string MainWindow::answerText() const {
     return answerBox_->text().toStdString();
@@ -397,9 +529,11 @@
 }
 void MainWindow::startClock() {
     startIfStopped(clockTimer_);
+    timeLeftCounter(timeLeftBox_).setClockRunning(true);
 }
 void MainWindow::stopClock() {
     clockTimer_->stop();
+    timeLeftCounter(timeLeftBox_).setClockRunning(false);
 }
 
 bool MainWindow::readingsShown() const {
